The link file tests never load a file that is missing, and the failed-save test accepts any outcome other than success. Front ends depend on the outcome and the message, so the tests should check that a missing file is refused by name and that a failed save reports an unwritten file.

AFailedSaveLeavesTheOldFileAsItWas checks the result of the failed save with EXPECT_FALSE(saved.ok()) and a non-empty reason. Since ok() is true only for Outcome::Done, the check cannot tell one failure from another. LinkFile.h promises more: a save is either Done or FileNotWritten. Loading has a similar promise, namely FileUnreadable with a reason and an error notice that names the file. The simplest way to break a load, a path with nothing behind it, has no test. According to Result.h, the exit code of kalmoria-cli is mapped from the outcome, so a wrong outcome would reach the user even though ok() is still false.

Suppose a failed save came back as Outcome::Refused with some reason. Today EXPECT_FALSE(saved.ok()) passes and so does the reason check. With a comparison against Outcome::FileNotWritten next to it, the same result fails the test. For loading, I use two paths: "fehlt.ini" in the existing scratch folder, and "fehlt/anlage.ini", whose folder does not exist either. Both must give FileUnreadable, a reason, no links, and a first notice of severity Error whose first argument is the full path. Both names already end in ".ini", so the extension rule does not change the path the notice has to name.

I keep EXPECT_FALSE(saved.ok()) and put the stricter check beside it, so nothing that is checked today gets weaker. I considered adding the missing file to a table of refused contents, but such a case has no bytes to write, so a separate short test is clearer. I do not pin the message number or the wording of the reason. The header probably intends kMessageLinkFileUnreadable here, but it only promises that the notices name the file, and the reason may come from the system.

The notice and its arguments are guarded with ASSERT_FALSE on empty() before front() is called, so a missing notice gives a readable failure instead of undefined behaviour. Each check prints the name that was tried. The new test also checks that loading leaves no file behind under the missing name, because a read must not create what it failed to find. Only the tests change.

@@ -347,6 +347,23 @@
     EXPECT_EQ(fitting.links.size(), static_cast<std::size_t>(kMaxLinks));
 }
 
+TEST_F(LinkFileTest, AMissingFileIsRefusedNamingTheFile)
+{
+    // The file alone is missing, or its folder too.
+    for (const std::string name : {"fehlt.ini", "fehlt/anlage.ini"}) {
+        const LinkFileLoad loaded = LoadLinkFile(folder.file(name));
+        EXPECT_EQ(loaded.outcome, Outcome::FileUnreadable) << name;
+        EXPECT_FALSE(loaded.reason.empty()) << name;
+        EXPECT_TRUE(loaded.links.empty()) << name;
+        ASSERT_FALSE(loaded.notices.empty()) << name;
+        const Notice& notice = loaded.notices.front();
+        EXPECT_EQ(notice.severity, Notice::Severity::Error) << name;
+        ASSERT_FALSE(notice.arguments.empty()) << name;
+        EXPECT_EQ(notice.arguments.front(), folder.file(name));
+        EXPECT_FALSE(folder.exists(name)) << name << ": loading made the file";
+    }
+}
+
 TEST_F(LinkFileTest, AFailedSaveLeavesTheOldFileAsItWas)
 {
     // A disk that fills up while the file is written: the process may write
@@ -365,6 +382,7 @@
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_FALSE(saved.ok());
+    EXPECT_EQ(saved.outcome, Outcome::FileNotWritten) << saved.reason;
     EXPECT_FALSE(saved.reason.empty());
     EXPECT_EQ(folder.read("satz.ini"), old);
     std::set<std::string> left;
